The header and footer fields of the print settings accept ten keywords such as %p and %P, but the user has to read them in the "?" message, remember the right letter and type it by hand. Upper and lower case mean different things, so mistakes are easy. The "?" button also sits beside the header field, with none at the footer. Let the user insert a keyword from the context menu of either field, at the cursor, and open the same explanation from there. The usual menu entries must remain, and a tooltip should mention the possibility.

The header and footer fields are plain QLineEdit controls. The only guidance on what may go into them is kPrintKeywordHelp, which the "?" button shows in a message box. That text lists ten keywords, from %p for the page number to %t for the time. A user who wants one has to open the message, memorise two characters, close it and type them. The text tells several keywords apart by case alone: %p is the page number and %P the page count, while %m and %M differ in the leading zero. A slip therefore gives another valid keyword, so the mistake is probably noticed first in the preview or on paper.

The need is therefore a way to pick a keyword where it is used. The context menu of the field is the natural place, because the dialog has a fixed layout with hand-set coordinates: the header field ends at x 544 and the "?" button starts at 550. A further button for each field would mean narrowing the fields or moving neighbours. A menu takes no space, and it serves the footer, which has no "?" button of its own, in the same way as the header.

QLineEdit already has a context menu with undo, cut, copy, paste and the rest, and users rely on it. I do not want to replace it, so I start from createStandardContextMenu and append a separator and a submenu. To get control at that point without subclassing QLineEdit, I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested. That signal also fires for the menu key on the keyboard, so the feature does not depend on a mouse.

The next question is where the list of keywords comes from. A table of ten pairs would be straightforward, but it would repeat what kPrintKeywordHelp says, and the two could drift apart. The help text has a regular form: lines are separated by "\r\n", and each keyword line starts with the keyword itself, while the introductory line starts with "Header" and the next one is empty. I split the text, keep the lines that start with a percent sign, and take the first two characters as the keyword and the whole line as the caption. The menu then shows the same wording as the message, in the same order.

That choice makes the format of the help text significant, which it is not today. Somebody who rewrites it for looks alone, say by indenting the keyword lines, would empty the menu without any compile error. The text therefore needs a comment that states the rule. The text itself stays exactly as it is, so the "?" message does not change.

Insertion goes through QLineEdit::insert. It works at the text cursor, replaces a selection if there is one, and emits textChanged. The last point matters most here, because the existing textChanged handlers are what carry the header and footer into the working copy through SetHeader and SetFooter. No second route to the settings is needed. Those handlers ignore changes while loading_ is set, but a menu choice is a user action on an open dialog, so the flag is not expected to be set at that moment.

Take a header that reads "印刷 " with the cursor at its end. Today a right click offers the standard entries and nothing about keywords, so the user types the two characters. With the submenu, choosing "%p  ページ番号" turns the field into "印刷 %p", and the handler passes that text on to SetHeader. For a selection, take "%y/%m/%d" with "%m" selected. Choosing "%M  月(前0)" gives "%y/%M/%d", the month with its leading zero, and the other two keywords are untouched.

The position is the text cursor's and not the mouse pointer's. A right click in a QLineEdit does not move the cursor, and paste in the same menu follows the same rule, so inserting at the pointer would be inconsistent. It would also lose the selection, which is exactly what the second example uses.

The submenu ends with an entry that opens the full explanation. The code that shows the message currently sits inside the click handler of the "?" button. I move it into one local lambda, which the button and both fields share, so the three routes show the same message with the dialog as its owner. The helper functions receive it as a std::function and need to know nothing about the dialog class, which keeps them beside the other small widget helpers and leaves the class declaration alone.

Lifetime needs some care. The standard menu is created with the field as its parent, so it cannot outlive the dialog, but without further measures each right click would leave one more menu behind until then. WA_DeleteOnClose settles that. I open it with popup and not exec, which avoids a nested event loop in the handler and is also how QLineEdit opens its own menu. The connections use the field as context object, so they end with it.

A context menu is easy to overlook, so both fields get a tooltip that mentions the right click. Nothing else happens on insertion. In particular, the header or footer position stays as chosen, even when it is "なし" or "無し". Changing another setting as a side effect of typing help would be surprising, and typing the same keyword by hand does not do it either.

A test can emit customContextMenuRequested on HeaderEdit and FooterEdit, find the menu among the field's children and trigger its actions. It should pin down that the submenu has the ten keywords in the order of the help, that triggering one changes the field and the Header or Footer of the working copy, and that a selection is replaced. It is also worth checking that the standard entries are still there. Callers that only run the dialog and store its settings afterwards get the same kind of text as before.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,9 @@
 
 namespace tev::tools {
 
+// The keyword menus of the header and footer fields are made from this text as well: each keyword
+// has a line of its own, ended by "\r\n", that starts with the percent sign and the letter. No
+// other line may start with a percent sign.
 const char16_t* const kPrintKeywordHelp =
     u"Header, Footer に利用出来るキーワードは以下の通りです。\r\n\r\n%p  ページ番号\r\n%P  "
     u"総ページ数\r\n%f  ファイル名パス付き\r\n%F  ファイル名パス無し\r\n%y  年\r\n%m  月\r\n%d  "
@@ -129,6 +133,59 @@
     l->adjustSize();
     if (w > 0) l->setFixedWidth(w);
     return l;
+}
+
+// A keyword that a header or footer may contain.
+struct TPrintKeyword {
+    QString Text;     // what goes into the field, "%p"
+    QString Caption;  // its whole line in the help, "%p  ページ番号"
+};
+
+// Taken from the help text, so that the menu offers what the help explains, in the same order, and
+// there is no second list to keep in step with it.
+const std::vector<TPrintKeyword>& PrintKeywords() {
+    static const std::vector<TPrintKeyword> keywords = [] {
+        std::vector<TPrintKeyword> found;
+        const QStringList lines =
+            QString::fromUtf16(kPrintKeywordHelp).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            if (line.startsWith(u'%')) found.push_back({line.left(2), line});
+        return found;
+    }();
+    return keywords;
+}
+
+// Opens the field's standard context menu with the keywords added below its own entries.
+void PopupKeywordMenu(QLineEdit* edit, const QPoint& globalPos,
+                      const std::function<void()>& showHelp) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // The field is the menu's parent, but would keep every menu ever opened until it is destroyed
+    // itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* keywords = menu->addMenu(QStringLiteral("キーワードの挿入(&K)"));
+    for (const TPrintKeyword& keyword : PrintKeywords()) {
+        QAction* action = keywords->addAction(keyword.Caption);
+        // Inserts at the text cursor, in place of a selection if there is one. The field reports
+        // the change as it does for typing, which brings it into the working copy.
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, text = keyword.Text] { edit->insert(text); });
+    }
+    keywords->addSeparator();
+    QAction* help = keywords->addAction(QStringLiteral("キーワードの説明(&H)"));
+    QObject::connect(help, &QAction::triggered, edit, [showHelp] { showHelp(); });
+    menu->popup(globalPos);
+}
+
+// Lets the user insert keywords into the field from its context menu, which opens on a right click
+// or on the menu key.
+void OfferKeywords(QLineEdit* edit, const std::function<void()>& showHelp) {
+    edit->setToolTip(QStringLiteral("右クリックでキーワードを挿入できます"));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, showHelp](const QPoint& pos) {
+                         PopupKeywordMenu(edit, edit->mapToGlobal(pos), showHelp);
+                     });
 }
 
 // The buttons get the ids 0, 1, 2 in the order of the captions. Handlers cast an id to an enum or
@@ -367,14 +424,16 @@
     Label(this, QStringLiteral("ヘッダ文字列"), 324, 168);
     header_ = new QLineEdit(this);
     header_->setGeometry(398, 164, 146, 22);
+    // Shared by the "?" button and the context menus of the header and footer fields.
+    const auto showHelp = [this] { foundation::MsgInfoOK(this, kPrintKeywordHelp); };
+    OfferKeywords(header_, showHelp);
     connect(header_, &QLineEdit::textChanged, this, [this](const QString& s) {
         if (!loading_) printer_->SetHeader(ToSjis(s));
     });
     auto* help = new QPushButton(QStringLiteral("?"), this);
     help->setAutoDefault(false);
     help->setGeometry(550, 164, 24, 22);
-    connect(help, &QPushButton::clicked, this,
-            [this] { foundation::MsgInfoOK(this, kPrintKeywordHelp); });
+    connect(help, &QPushButton::clicked, this, showHelp);
 
     auto* footerBox = new QGroupBox(QStringLiteral("フッタ位置"), this);
     footerBox->setGeometry(320, 190, 254, 44);
@@ -388,6 +447,7 @@
     Label(this, QStringLiteral("フッタ文字列"), 324, 244);
     footer_ = new QLineEdit(this);
     footer_->setGeometry(398, 240, 176, 22);
+    OfferKeywords(footer_, showHelp);
     connect(footer_, &QLineEdit::textChanged, this, [this](const QString& s) {
         if (!loading_) printer_->SetFooter(ToSjis(s));
     });
